The code that reads FIT record messages treats elevation and speed as two hand-written special cases. Each has its own legacy field, its own validity flag and its own copy of the rule that a valid enhanced field supersedes the legacy one, although the channel table already says which channels have a legacy field. A fix to one copy can easily miss the other. State that rule once and let the table decide which channels it applies to, keeping the packed speed of older devices as a fallback for speed alone. Every file must read exactly as it does today.

RecordPlan settles once per definition where each record field lies, and `read` then takes the values from every message. For the plain channels this is already table-driven: `build` loops over `fit::kRecordChannelFields` and `read` fills `out.channel` with an unrolled fold. The legacy fields are not. `build` looks up `altitude_` before the loop and `speed_` after it, each through `fit::record_channel_field` with a named channel, and then computes `altitude_by_number_` and `speed_by_number_` on two more lines.

The real duplication is in `read`. `altitude_superseded` and `speed_superseded` are the same expression with the names changed: if the flag is set, test the enhanced number for NaN; otherwise check that the enhanced field exists and that its bytes are not invalid. That rule is subtle enough that I do not want two copies of it. If someone corrects the elevation copy and overlooks the speed copy, the two channels silently follow different rules.

The table already holds the missing knowledge. `RecordChannelField` has an optional `legacy` number, and `take_channel` uses exactly that to decide at compile time whether to fall back to `r.legacy[C]`. So the consumer of `RecordValues` is generic over channels, while the producer names elevation and speed by hand. If another channel gained a legacy number in the table, `take_channel` would start reading an entry of `out.legacy` that `read` never writes. Driving both sides from the table closes that mismatch.

My plan is to give the plan a `legacy_` array beside `channel_`, and a `by_number_` array in place of the two flags. `build` fills all of them in its one loop and skips the last two when the table lists no legacy field. On a rebuild, `legacy_[c]` is assigned for every channel that has a legacy number, even when the new definition lacks the field, so nothing from the previous definition survives. The flag is recomputed at the same moment, from the `channel_[c]` that has just been assigned.

On the reading side, `read_channel<C>` stores the channel's number and, where `kHasLegacy<C>` holds, stores the legacy number as well, or `kNoNumber` when the enhanced field is valid. The validity rule moves into `enhanced_valid<C>` and exists once. `read` itself becomes one call over the channels, followed by the time and position handling, which I have no reason to touch.

Speed keeps one genuine peculiarity. When the definition has no legacy speed field, the speed may come from `compressed_`, three bytes that pack speed and distance together. This is not a table matter, so `legacy_number<C>` has a compile-time branch for `kSpeed` that calls `compressed_speed`. The condition has to stay "the definition lists no legacy speed field" and must not become "the legacy speed gave no number". Today a definition that lists both never consults the packed field, even when the plain one is invalid, and that must remain so.

It is tempting to simplify the validity rule to "the enhanced number is not NaN", but that would change results. The by-number shortcut applies only where `invalid_exactly_when_no_number` says it is safe. An enhanced speed stored as an array with at least one valid element gives no number, yet `fit_field_invalid` reports it as valid, so today it supersedes the legacy speed and the point has no speed. With a plain NaN test the legacy speed would suddenly appear. `enhanced_valid` therefore keeps both paths as they are.

I also consider a small struct that bundles an enhanced field, a legacy field and a flag, with one instance for elevation and one for speed. It would remove the repeated expression, but the plan would still name the two channels and the table would still be ignored. Another option is to resolve the fallback inside the plan and drop `legacy` from `RecordValues`. That is a larger change to what `take_channel` receives, and it is not needed to state the rule once.

The unrolling over channels is written out twice, once in `read` and once where a point is filled. Since both now only call one function per channel, I move the index sequence into `for_each_channel`, which calls a templated lambda with each index. The index stays a compile-time constant, so `if constexpr` on the table still works and `take_channel` still stores straight into the point's member. The small functions on the per-record path carry `[[gnu::always_inline]]`, as `number` and `take_channel` already do; `compressed_speed` holds a loop and serves older devices, so I leave that one to the compiler.

Take a record whose enhanced altitude is a plain integer field that reads as 120.4, and whose legacy altitude reads as 120.0. At present `altitude_by_number_` is true, 120.4 is not NaN, so `altitude_superseded` is true and `out.legacy[kElevation]` is NaN. Under the new lines `by_number_` is true for elevation, `enhanced_valid` returns true for 120.4, and the legacy entry is NaN again. If the enhanced field holds its invalid value instead, its number is NaN, both versions store 120.0 as the legacy value, and `take_channel` picks it up.

Now take a record with neither speed field but with a compressed field whose bytes are 0x2C, 0x01, 0x00. The present loop assembles 0x00012C, which is 300, masks it to `speed_bits` and divides by `speed_scale`. `compressed_speed` runs the same loop, mask and division, so it gives the same double. If the definition also lists an enhanced speed with a valid value, both versions store NaN as the legacy speed. The only difference is that the new code decides this before it looks at `compressed_` at all, which has no effect on the result.

The order of work inside `read` shifts slightly: a channel's legacy field is now read right after its enhanced field, and not after the position. Each of these reads only takes bytes from the same record and writes its own entry of `out`, so the order cannot be observed. The arrays also hold unused entries for the four channels without a legacy field. That is a little memory in each plan and none in a point, which seems a fair price for indexing everything by channel.

Nothing outside the record path has to follow. `kElevation` loses its last use and goes away, while `kSpeed` stays for the compressed fallback. The comment over the members has to change, because it speaks of the legacy fields of elevation and speed. `read_fit` keeps its signature and its results for the benchmark, the fuzz targets and the tests that call it.

Tests should pin the rule for both channels through `read_fit`: a valid enhanced field beside a legacy one, an invalid enhanced field beside a valid legacy one, and a legacy field alone. For speed they should add the packed field alone, the packed field beside an invalid plain speed, where the point has no speed, and an enhanced array that supersedes the legacy value without giving a number. A local type redefined from a layout with a legacy field to one without it is also worth a case, because it exercises the reassignment in `build`. All of these describe today's behaviour, so they should pass before and after.

@@ -89,8 +89,20 @@
   bool has_time;
 };
 
-constexpr std::size_t kElevation = static_cast<std::size_t>(Channel::Elevation);
 constexpr std::size_t kSpeed = static_cast<std::size_t>(Channel::Speed);
+
+// Whether the channel of index C has a legacy record field beside its enhanced one.
+template <std::size_t C>
+constexpr bool kHasLegacy = fit::kRecordChannelFields[C].legacy.has_value();
+
+// Calls `f`, a lambda with the channel's index as its template parameter, for each channel in the
+// order of kChannels. Unrolled when compiling.
+template <typename F>
+[[gnu::always_inline]] inline void for_each_channel(const F& f) {
+  [&]<std::size_t... C>(std::index_sequence<C...>) {
+    (f.template operator()<C>(), ...);
+  }(std::make_index_sequence<kChannelCount>{});
+}
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -110,43 +122,21 @@
     definition_id_ = decoder.data_definition_id();
     lat_ = decoder.data_field(fit::record::kPositionLat);
     lon_ = decoder.data_field(fit::record::kPositionLong);
-    altitude_ = decoder.data_field(*fit::record_channel_field(Channel::Elevation).legacy);
     timestamp_ = decoder.data_field(fit::record::kTimestamp);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-      channel_[c] = decoder.data_field(fit::kRecordChannelFields[c].number);
-    }
-    speed_ = decoder.data_field(*fit::record_channel_field(Channel::Speed).legacy);
+      const fit::RecordChannelField& field = fit::kRecordChannelFields[c];
+      channel_[c] = decoder.data_field(field.number);
+      if (!field.legacy) continue;
+      legacy_[c] = decoder.data_field(*field.legacy);
+      by_number_[c] = invalid_exactly_when_no_number(channel_[c]);
+    }
     compressed_ = decoder.data_field(fit::record::kCompressedSpeedDistance);
     if (compressed_ && compressed_->size != kCompressedSpeedDistanceSize) compressed_.reset();
-    altitude_by_number_ = invalid_exactly_when_no_number(channel_[kElevation]);
-    speed_by_number_ = invalid_exactly_when_no_number(channel_[kSpeed]);
   }
 
   // Fills every member of `out` that take_record reads.
   void read(std::string_view record, std::optional<std::uint32_t> header_timestamp, RecordValues& out) const {
-    [&]<std::size_t... C>(std::index_sequence<C...>) {
-      ((out.channel[C] = number(channel_[C], record)), ...);
-    }(std::make_index_sequence<kChannelCount>{});
-    const std::optional<fit::FieldAccess>& enhanced_altitude = channel_[kElevation];
-    const std::optional<fit::FieldAccess>& enhanced_speed = channel_[kSpeed];
-    // A valid enhanced field supersedes its legacy fields.
-    const bool altitude_superseded =
-        altitude_by_number_ ? !std::isnan(out.channel[kElevation])
-                            : enhanced_altitude && !fit::fit_field_invalid(*enhanced_altitude, record);
-    const bool speed_superseded = speed_by_number_ ? !std::isnan(out.channel[kSpeed])
-                                                   : enhanced_speed && !fit::fit_field_invalid(*enhanced_speed, record);
-    double speed = kNoNumber;
-    if (speed_) {
-      if (!speed_superseded) speed = number(speed_, record);
-    } else if (compressed_ && !speed_superseded && !fit::fit_field_invalid(*compressed_, record)) {
-      // Older devices pack speed and distance into three bytes, least significant first.
-      std::uint32_t bits = 0;
-      for (std::uint32_t i = kCompressedSpeedDistanceSize; i-- > 0;) {
-        bits = (bits << 8) | static_cast<std::uint8_t>(record[compressed_->offset + i]);
-      }
-      const std::uint32_t packed_speed = bits & ((std::uint32_t{1} << fit::kCompressedSpeedDistance.speed_bits) - 1);
-      speed = static_cast<double>(packed_speed) / fit::kCompressedSpeedDistance.speed_scale;
-    }
+    for_each_channel([&]<std::size_t C>() { read_channel<C>(record, out); });
     if (timestamp_) {
       out.has_time = fit::fit_field_time_into(*timestamp_, record, out.time);
     } else {
@@ -157,8 +147,6 @@
     }
     out.lat_raw = number(lat_, record);
     out.lon_raw = number(lon_, record);
-    out.legacy[kElevation] = altitude_superseded ? kNoNumber : number(altitude_, record);
-    out.legacy[kSpeed] = speed;
   }
 
   // NaN fails both tests.
@@ -169,6 +157,45 @@
 
  private:
   static constexpr std::uint32_t kCompressedSpeedDistanceSize = 3;
+
+  // Reads the channel's record field and, for a channel that has one, its legacy field, which a
+  // valid enhanced field supersedes.
+  template <std::size_t C>
+  [[gnu::always_inline]] void read_channel(std::string_view record, RecordValues& out) const {
+    const double v = number(channel_[C], record);
+    out.channel[C] = v;
+    if constexpr (kHasLegacy<C>) {
+      out.legacy[C] = enhanced_valid<C>(v, record) ? kNoNumber : legacy_number<C>(record);
+    }
+  }
+
+  // Whether the channel's enhanced field, whose number in `record` is `v`, is there and valid.
+  template <std::size_t C>
+  [[gnu::always_inline]] bool enhanced_valid(double v, std::string_view record) const {
+    if (by_number_[C]) return !std::isnan(v);
+    return channel_[C] && !fit::fit_field_invalid(*channel_[C], record);
+  }
+
+  // The number of the channel's legacy field. A definition without the legacy speed field may
+  // carry the speed in the compressed one.
+  template <std::size_t C>
+  [[gnu::always_inline]] double legacy_number(std::string_view record) const {
+    if constexpr (C == kSpeed) {
+      if (!legacy_[C]) return compressed_speed(record);
+    }
+    return number(legacy_[C], record);
+  }
+
+  // Older devices pack speed and distance into three bytes, least significant first.
+  double compressed_speed(std::string_view record) const {
+    if (!compressed_ || fit::fit_field_invalid(*compressed_, record)) return kNoNumber;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = kCompressedSpeedDistanceSize; i-- > 0;) {
+      bits = (bits << 8) | static_cast<std::uint8_t>(record[compressed_->offset + i]);
+    }
+    const std::uint32_t packed_speed = bits & ((std::uint32_t{1} << fit::kCompressedSpeedDistance.speed_bits) - 1);
+    return static_cast<double>(packed_speed) / fit::kCompressedSpeedDistance.speed_scale;
+  }
 
   // Whether the field's number alone tells whether it is valid: for one integer read in one step,
   // the invalid value is the only one without a number, and every other gives a finite number.
@@ -200,12 +227,11 @@
 
   std::uint64_t definition_id_ = 0;
   std::optional<fit::FieldAccess> lat_, lon_, timestamp_, compressed_;
-  // Each channel's record field, and the legacy fields of elevation and speed.
-  std::array<std::optional<fit::FieldAccess>, kChannelCount> channel_;
-  std::optional<fit::FieldAccess> altitude_, speed_;
-  // Whether each enhanced field's validity is read off its number rather than its bytes.
-  bool altitude_by_number_ = false;
-  bool speed_by_number_ = false;
+  // Each channel's record field, and its legacy field where the channel has one.
+  std::array<std::optional<fit::FieldAccess>, kChannelCount> channel_, legacy_;
+  // Whether the validity of a channel's enhanced field is read off its number rather than its
+  // bytes; settled only for the channels that have a legacy field.
+  std::array<bool, kChannelCount> by_number_{};
 };
 
 // A plan per local message type, rebuilt when its definition changes.
@@ -292,7 +318,7 @@
   [[gnu::always_inline]] static void take_channel(TrackPoint& p, const RecordValues& r) {
     constexpr const ChannelSpec& spec = kChannels[C];
     double v = r.channel[C];
-    if constexpr (fit::kRecordChannelFields[C].legacy.has_value()) {
+    if constexpr (kHasLegacy<C>) {
       if (std::isnan(v)) v = r.legacy[C];
     }
     if constexpr (spec.real != nullptr) set_present(p.*spec.real, v);
@@ -328,9 +354,7 @@
     p.lon = r.lon_raw * 180.0 * kSemicircleToDegreeFactor;
     if (r.has_time) p.time = r.time;
     // Unrolled when compiling, so that each channel is stored straight into its member.
-    [&]<std::size_t... C>(std::index_sequence<C...>) {
-      (take_channel<C>(p, r), ...);
-    }(std::make_index_sequence<kChannelCount>{});
+    for_each_channel([&]<std::size_t C>() { take_channel<C>(p, r); });
   }
 
  private:
